The session-range load test checks a single var, listed alone, with at most two runs in a session and one run in the last session. A load that skipped a middle run, dropped a run of the last session, or mixed up the runs of two listed vars would still pass. The test should also cover a var with three runs in the first session and two in each later session, loaded together with the present var, both with and without a range. It should add the range of sessions 1 to 2 as well. The present expectations must stay.

The fixture writes one var of interest, `kVar`, and one filler var. The `run` lambda records two changes per run in `written_` and always adds the node under `kVar`. The result is two runs in the first session, two in the second and one in the third. `Load` lists only `kVar` and returns only its changes. Every expectation about ranges therefore rests on one var with one distribution of runs.

That distribution leaves a gap. In a session with two runs, one is the first and the other is the last. A loader that picked up only the first and the last run of each session would give the correct answer in every row of the present table. Only a session with three runs has a run that is neither, so the first session needs a var with three.

The third session has the same kind of weakness. `kVar` has a single run there, so the rows ending at session 3 never ask for more than one run from the newest session. A loader that took only the newest run of that session would pass. The second var gets two runs there, at `kSecondEnd + 15` and `kSecondEnd + 45`.

The third gap is listing. With one idcode on the signal list, nothing shows that a range applies to each listed var separately, or that runs of two vars in the same value-change block stay apart. The new var's runs are interleaved with those of `kVar`. In the first session `kVar` starts at 10 and 30, while the new var starts at 15, 35 and 55. Runs of the two vars are therefore neighbours in the block, and their times overlap.

I considered adding a third run to `kVar` itself. That would change the case that the existing rows describe, and it would still leave only one listed var. A second fixture class would repeat the session set-up and the filler for little gain. A second var in the same file keeps the old expectations for `kVar` as they are, and it lets one load exercise both vars. `kVar` also stays the first node written in each session, so its place at the start of the first session's stream does not move.

To hold two vars, the written changes and the node references belong together per idcode. I group them in a small `Runs` struct, and `run` receives the `Runs` it has to extend. The two accessors `written()` and `nodes()` give way to `var()` and `many()`. The class sits in an anonymous namespace, so this concerns only the test itself.

`Load` takes the idcodes to list and returns one vector of changes per idcode, in the same order. The sequence of calls stays: open, read the tree, set the range when `first` is not 0, list, load. The result is sized before the open. If the open fails, the caller gets empty vectors and can still index them, so the failure shows up as a failed expectation and not as an access outside the vector.

Take the range 1 to 1. For `kVar` the row expects runs 0 to 1, which are the changes at 10, 20, 30 and 40, under both the present and the new lines. For the new var the row expects runs 0 to 2, which are the changes at 15, 25, 35, 45, 55 and 65. If the middle run were lost, 35 and 45 would be missing and the comparison would fail. The present lines have no input that could show this.

The range 3 to 3 shows the other end. The present table expects runs 3 to 4 of `kVar`, at 49980, 49990, 50010 and 50020, because the run before the range is part of the result. The same rule gives runs 4 to 6 for the new var: 49960 and 49970 from the second session, then 50015, 50025, 50045 and 50055. The expectation for the new var is thus the documented rule applied to another distribution, and it assumes no new behaviour.

The table has rows for 1 to 3, 1 to 1, 2 to 2, 2 to 3 and 3 to 3, but none that starts at the first session and stops before the last while spanning more than one. I add 1 to 2, which expects runs 0 to 3 of `kVar` and runs 0 to 4 of the new var. There is no run before session 1, so both spans start at 0. The upper limit also has to keep the third session's runs out.

These cases mean something only if the file has the layout they assume, so the new var gets layout assertions next to the existing ones. Its first three runs must share the block of `kVar`'s first run. Its next two must lie in the second session but in different blocks, with the filler between them. Its last two must share one block of the third session. None may have its values in the chain. If the builder's block size or the filler ever changed, the test would stop there instead of quietly checking something weaker.

Each row keeps the load of `kVar` alone and adds a load of both vars, and the `kVar` half of the joint load must equal the load alone. The load without a range is done both ways too. This costs one more open and load per row on a small file, which I accept. The opening comment describes the runs of the file, so it has to describe the new var and the joint listing as well.

@@ -1,8 +1,11 @@
 // A var with several runs in one session. Var 1 has two runs in session 1
 // (both in value-change block 0), two runs in session 2 that lie in two
 // value-change blocks (a long run of var 2 between them fills a block), and
-// one run in session 3. A load with a load-session range must give every
-// run of the sessions it covers, as the plain listed load and the writer do.
+// one run in session 3. Var 3 has three runs in session 1, two in session 2
+// (again in two blocks) and two in session 3, interleaved with those of
+// var 1. A load with a load-session range must give every run of the sessions
+// it covers, as the plain listed load and the writer do, for var 1 listed
+// alone and for both vars listed together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +27,18 @@
 
 using loadtest::Change;
 
-constexpr uint32_t kVar = 1, kFiller = 2;
+constexpr uint32_t kVar = 1, kFiller = 2, kMany = 3;
 constexpr uint64_t kFillerChanges = 40000;
 
 char QuietTree(qwaxTreeCBType, void*, void*) { return 0; }
+
+// What the file holds of one var: its changes (two per run) and its nodes
+// (one per run), in the order written.
+struct Runs {
+    uint32_t idcode;
+    std::vector<Change> written;
+    std::vector<qwaxgen::NodeRef> nodes;
+};
 
 class RunsFile {
 public:
@@ -35,28 +46,37 @@
         qwaxgen::Header20 h(2);
         h.set_version(2, 3);
         qwaxgen::TreeBuilder t;
-        t.scope("top").var("several_runs", qwaxgen::kVarWire, kVar).var("filler", qwaxgen::kVarWire, kFiller).up();
+        t.scope("top").var("several_runs", qwaxgen::kVarWire, kVar).var("filler", qwaxgen::kVarWire, kFiller);
+        t.var("more_runs", qwaxgen::kVarWire, kMany).up();
         qwaxgen::File20 file(h);
         qwaxgen::WriteTrees(file, {t.build()});
         qwaxgen::VcFileBuilder b(file, {});
-        auto run = [&](uint64_t a, uint64_t c) {
-            written_.push_back(Change{a, 1});
-            written_.push_back(Change{c, 0});
-            return b.add_node(kVar, {{qwaxgen::ScalarRun({qwaxgen::Scalar(a, 1), qwaxgen::Scalar(c, 0)})}});
+        auto run = [&](Runs& r, uint64_t a, uint64_t c) {
+            r.written.push_back(Change{a, 1});
+            r.written.push_back(Change{c, 0});
+            r.nodes.push_back(
+                b.add_node(r.idcode, {{qwaxgen::ScalarRun({qwaxgen::Scalar(a, 1), qwaxgen::Scalar(c, 0)})}}));
         };
         b.begin_session(0, 100);
-        nodes_.push_back(run(10, 20));
-        nodes_.push_back(run(30, 40));
+        run(var_, 10, 20);
+        run(many_, 15, 25);
+        run(var_, 30, 40);
+        run(many_, 35, 45);
+        run(many_, 55, 65);
         b.end_session();
         b.begin_session(100, kSecondEnd);
-        nodes_.push_back(run(110, 120));
+        run(var_, 110, 120);
+        run(many_, 130, 140);
         std::vector<qwaxgen::VcChange> fill;
         for (uint64_t i = 0; i < kFillerChanges; ++i) fill.push_back(qwaxgen::Scalar(200 + i, static_cast<uint8_t>(i & 1)));
         b.add_node(kFiller, {{qwaxgen::ScalarRun(fill)}});
-        nodes_.push_back(run(kSecondEnd - 20, kSecondEnd - 10));
+        run(many_, kSecondEnd - 40, kSecondEnd - 30);
+        run(var_, kSecondEnd - 20, kSecondEnd - 10);
         b.end_session();
         b.begin_session(kSecondEnd, kSecondEnd + 100);
-        nodes_.push_back(run(kSecondEnd + 10, kSecondEnd + 20));
+        run(var_, kSecondEnd + 10, kSecondEnd + 20);
+        run(many_, kSecondEnd + 15, kSecondEnd + 25);
+        run(many_, kSecondEnd + 45, kSecondEnd + 55);
         b.end_session();
         b.finish();
         path_ = dir_.file("sessruns.qwax");
@@ -68,31 +88,38 @@
     RunsFile(const RunsFile&) = delete;
     RunsFile& operator=(const RunsFile&) = delete;
 
-    // Opened, var 1 listed; a range of sessions when first != 0; loaded.
-    std::vector<Change> Load(uint32_t first, uint32_t last) {
+    // Opened, the given vars listed; a range of sessions when first != 0;
+    // loaded. Gives the changes of each var, in the order of vars.
+    std::vector<std::vector<Change>> Load(const std::vector<uint32_t>& vars, uint32_t first, uint32_t last) {
+        std::vector<std::vector<Change>> loaded(vars.size());
         if (obj_ != nullptr) obj_->qwrClose();
         obj_ = qwrRealOf(qwrObject::qwrOpen3(path_.data()));
         EXPECT_NE(obj_, nullptr);
-        if (obj_ == nullptr) return {};
+        if (obj_ == nullptr) return loaded;
         EXPECT_EQ(obj_->qwrReadScopeVarTree2(QuietTree, nullptr), 0);
         if (first != 0) {
             EXPECT_EQ(obj_->qwrSetLoadSessionRange(first, last), 0);
         }
-        EXPECT_EQ(obj_->qwrAddToSignalList(kVar, nullptr, nullptr), 0);
+        for (uint32_t var : vars) {
+            EXPECT_EQ(obj_->qwrAddToSignalList(static_cast<int>(var), nullptr, nullptr), 0);
+        }
         EXPECT_EQ(obj_->qwrLoadSignals(), 0);
-        return loadtest::LoadedScalars(*obj_, obj_->GetVarPtrByVarIdcode(static_cast<int>(kVar)));
+        for (size_t i = 0; i < vars.size(); ++i) {
+            loaded[i] = loadtest::LoadedScalars(*obj_, obj_->GetVarPtrByVarIdcode(static_cast<int>(vars[i])));
+        }
+        return loaded;
     }
 
     static constexpr uint64_t kSecondEnd = 50000;
-    const std::vector<Change>& written() const { return written_; }
-    const std::vector<qwaxgen::NodeRef>& nodes() const { return nodes_; }
+    const Runs& var() const { return var_; }
+    const Runs& many() const { return many_; }
 
 private:
     qwrtest::TempDir dir_;
     std::string path_;
     qwrRealObject* obj_ = nullptr;
-    std::vector<Change> written_;
-    std::vector<qwaxgen::NodeRef> nodes_;
+    Runs var_{kVar, {}, {}};
+    Runs many_{kMany, {}, {}};
 };
 
 // The written changes from run `from` through run `to` (two per run).
@@ -103,7 +130,7 @@
 
 TEST(SessionRangeRuns, EveryRunOfAVarInASessionIsLoaded) {
     RunsFile f;
-    const auto& n = f.nodes();
+    const auto& n = f.var().nodes;
     ASSERT_EQ(n.size(), 5u);
     // The layout the cases rely on: two runs in one block, two in two blocks
     // of one session.
@@ -112,16 +139,39 @@
     ASSERT_EQ(n[0].session, n[1].session);
     ASSERT_EQ(n[2].session, n[3].session);
     ASSERT_NE(n[2].blk_idx, n[3].blk_idx);
+    // Var 3 beside them: three runs in the block of var 1's first run, two in
+    // two blocks of session 2, two in one block of session 3.
+    const auto& m = f.many().nodes;
+    ASSERT_EQ(m.size(), 7u);
+    for (const qwaxgen::NodeRef& node : m) {
+        ASSERT_FALSE(node.in_chain);
+    }
+    ASSERT_TRUE(m[0].blk_idx == n[0].blk_idx && m[1].blk_idx == n[0].blk_idx && m[2].blk_idx == n[0].blk_idx);
+    ASSERT_TRUE(m[3].session == n[2].session && m[4].session == n[2].session);
+    ASSERT_NE(m[3].blk_idx, m[4].blk_idx);
+    ASSERT_TRUE(m[5].session == n[4].session && m[6].session == n[4].session);
+    ASSERT_EQ(m[5].blk_idx, m[6].blk_idx);
 
-    const std::vector<Change>& all = f.written();
-    EXPECT_EQ(f.Load(0, 0), all);
+    const std::vector<Change>& all = f.var().written;
+    const std::vector<Change>& allMany = f.many().written;
+    EXPECT_EQ(f.Load({kVar}, 0, 0)[0], all);
+    const auto whole = f.Load({kVar, kMany}, 0, 0);
+    EXPECT_EQ(whole[0], all);
+    EXPECT_EQ(whole[1], allMany);
     struct Row {
         uint32_t first, last;
-        size_t fromRun, toRun;  // the runs expected: those of the range and the one before it
-    } rows[] = {{1, 3, 0, 4}, {1, 1, 0, 1}, {2, 2, 1, 3}, {2, 3, 1, 4}, {3, 3, 3, 4}};
+        // The runs expected of var 1 and of var 3: those of the range and the
+        // one before it.
+        size_t fromRun, toRun, manyFrom, manyTo;
+    } rows[] = {{1, 3, 0, 4, 0, 6}, {1, 1, 0, 1, 0, 2}, {1, 2, 0, 3, 0, 4},
+                {2, 2, 1, 3, 2, 4}, {2, 3, 1, 4, 2, 6}, {3, 3, 3, 4, 4, 6}};
     for (const Row& r : rows) {
         SCOPED_TRACE("sessions " + std::to_string(r.first) + ".." + std::to_string(r.last));
-        EXPECT_EQ(f.Load(r.first, r.last), Slice(all, r.fromRun, r.toRun));
+        const std::vector<Change> expected = Slice(all, r.fromRun, r.toRun);
+        EXPECT_EQ(f.Load({kVar}, r.first, r.last)[0], expected);
+        const auto both = f.Load({kVar, kMany}, r.first, r.last);
+        EXPECT_EQ(both[0], expected);
+        EXPECT_EQ(both[1], Slice(allMany, r.manyFrom, r.manyTo));
     }
 }
 
